The edit line holds up to twenty characters, and the arrow keys cross it only one cell at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrows, so correcting an early number in a long expression takes many key presses. Ctrl+Left should go back to the start of the number at or before the cursor, and Ctrl+Right should go on to the start of the next number, or to the end of the line when there is none. Plain arrows, and arrows held with other modifiers, should keep moving one cell.

In OnKeyDown, the `Vk::Left` case calls `ops.CursorLeft(s)` once when `idle(s)` holds, and the `Vk::Right` case does the same with `ops.CursorRight(s)`. Neither case looks at `modifiers`. The comment above `chordRule` says so outright: the shift state is told apart only there, and the navigation keys ignore it. The window already passes the modifiers of each key stroke along, so the information arrives and is simply unused for the arrows.

The cost shows on a longer expression. Take `12.5*(30+4)`, which is eleven characters, with the cursor after the last one at position 11. To correct the 12.5, the user needs eleven presses of Left to reach its first digit, and holding Ctrl changes nothing. In most text fields Ctrl with an arrow jumps by a word. In an arithmetic line the natural word is a number, because the numbers are what people mistype.

I define a number cell with `IsNumberKey`, which accepts the digits and the point. Everything else in the line, such as operators, parentheses and spaces, separates numbers. Going left, I first skip separators before the cursor and then the number cells before those, which ends on a first digit. Going right, I skip the rest of the number under the cursor and then the separators after it, which ends on the next first digit. A minus sign counts as a separator, because the cells alone do not say whether it is a sign or a subtraction.

With the new rules, Ctrl+Left on `12.5*(30+4)` from position 11 skips the closing parenthesis and then the 4, and lands on position 9 after two steps. The second press skips the plus and the 30 and lands on 6. The third skips the opening parenthesis, the asterisk and 12.5, and lands on 0. Three presses replace eleven. Ctrl+Right from 0 visits 6, then 9, then 11, which is the end of the line.

I do not set `CurPos` directly. `CursorLeft` and `CursorRight` probably redraw the edit line as they move, and writing the position here would either skip that or duplicate it. Calling the existing operation several times keeps the drawing and the limits where they are. It also needs no new member in `Operations`, which is declared in a header that other code fills in and depends on.

The number of steps is worked out before the first call, not by looping until the cursor reaches its target. A test can supply an operation table whose `CursorLeft` only records the call and never moves `CurPos`, and a loop that waits for the position to change would then never end. Counting first makes the loop finite whatever the operation does. The count also depends only on `CurPos`, `CurLen` and `EditCell`, so it is easy to reason about separately from the movement.

The edges need some care. At position 0, or on an empty line, the count for Ctrl+Left would be zero, so I take at least one step. `CursorLeft` is then still called once, exactly as it is today, and whatever it does at the edge stays its decision. The same minimum applies to Ctrl+Right at the end of the line. A full line of twenty characters has no place after its end, so the right-hand bound is `CursorAtEnd(s.CurLen)`, which gives 19 there and the plain length otherwise. That bound also keeps every read of `EditCell` inside the array.

I compare the modifiers exactly with `Mod::Ctrl`, as `chordRule` does for its letters. Ctrl+Shift+Left and Ctrl+Alt+Left therefore still move one cell, and so does a plain Left. Calls to `OnKeyDown` that give only a key code get `Mod::None` by default and keep their single step. The `idle(s)` test stays in front of both cases, so a state that refuses the plain arrow refuses the Ctrl form as well.

The handling could also go into `chordRule`, next to the other Ctrl combinations. That would mean repeating the `idle(s)` test there and spreading the meaning of one key over two functions. I prefer to keep it in the arrow cases, behind two small rule functions in the style of the other rules in this file. The comment above `chordRule` then becomes false, because Left and Right do look at Ctrl, so it has to name them as the exception.

A test should pin down the stops 9, 6 and 0 for Ctrl+Left on the example and 6, 9 and 11 for Ctrl+Right. It should also check that Ctrl+Shift+Left moves one cell, and that Ctrl+Left on an empty line still reaches `CursorLeft` exactly once. A line of twenty digits is worth a case too, since Ctrl+Right from 0 has to stop at 19. One thing still has to be checked: that the line editor keeps `EditCell` filled from index 0 up to `CurLen`, which the count relies on.

@@ -6,6 +6,8 @@
  * readback pumps events, belongs to the outermost command and so to one undo step.
  */
 #include "dispatch/Dispatch.h"
+
+#include <algorithm>
 
 #include "commands/Export.h"
 #include "commands/LineEditor.h"
@@ -76,6 +78,50 @@
         ops.KeyOperator(s, code);
 }
 
+// Whether a cell of the edit line belongs to a number. Operators, parentheses and spaces stand
+// between numbers; a minus sign counts as an operator even where it is a sign.
+bool inNumber(const State& s, int cell) {
+    return IsNumberKey(s.EditCell[cell]);
+}
+
+// The steps from the cursor back to the start of the number at or before it, or to the start of
+// the line when there is none. At least one, so that at the edge CursorLeft is still called and
+// decides what happens there.
+int stepsToNumberBefore(const State& s) {
+    int cell = s.CurPos;
+    while (cell > 0 && !inNumber(s, cell - 1))
+        --cell;
+    while (cell > 0 && inNumber(s, cell - 1))
+        --cell;
+    return std::max(1, s.CurPos - cell);
+}
+
+// The steps from the cursor on to the start of the next number, or to the end of the line when
+// there is none. At least one, for the same reason.
+int stepsToNumberAfter(const State& s) {
+    const int end = CursorAtEnd(s.CurLen);
+    int cell = s.CurPos;
+    while (cell < end && inNumber(s, cell))
+        ++cell;
+    while (cell < end && !inNumber(s, cell))
+        ++cell;
+    return std::max(1, cell - s.CurPos);
+}
+
+// Left and Right move by one cell, and with Ctrl alone by a whole number. The steps are counted
+// before the first one is taken, so the loop ends whatever the operation does to the cursor.
+void leftRule(const Operations& ops, State& s, int modifiers) {
+    int steps = modifiers == Mod::Ctrl ? stepsToNumberBefore(s) : 1;
+    for (; steps > 0; --steps)
+        ops.CursorLeft(s);
+}
+
+void rightRule(const Operations& ops, State& s, int modifiers) {
+    int steps = modifiers == Mod::Ctrl ? stepsToNumberAfter(s) : 1;
+    for (; steps > 0; --steps)
+        ops.CursorRight(s);
+}
+
 // The order of the tests matters, since a range can be read aloud in subtotal mode: the first
 // press then only stops the voice, a second leaves the mode, and a third reaches ClearTape.
 // Stopping just raises the flag, which the reading loop checks after it pumps events.
@@ -112,8 +158,9 @@
     s.platform->setClipboard(AmountText(s.SubMode != FlagClear ? s.SubTotal : s.GrandTotal));
 }
 
-// The chords: letters held with Ctrl, which type nothing. The shift state
-// is told apart only here; the navigation keys below ignore it.
+// The chords: letters held with Ctrl, which type nothing. Of the navigation
+// keys below, only Left and Right look at the modifiers, to tell Ctrl held
+// alone; the others ignore them.
 bool chordRule(const Operations& ops, State& s, int keyCode, int modifiers) {
     // Modifiers are compared exactly, so Ctrl+Shift+P is no chord. A chord that the current state
     // refuses still returns true, which keeps it from being tried as a navigation key.
@@ -180,7 +227,7 @@
         break;
     case Vk::Left:
         if (idle(s))
-            ops.CursorLeft(s);
+            leftRule(ops, s, modifiers);
         break;
     case Vk::Up:
         if (notSpeaking(s))
@@ -188,7 +235,7 @@
         break;
     case Vk::Right:
         if (idle(s))
-            ops.CursorRight(s);
+            rightRule(ops, s, modifiers);
         break;
     case Vk::Down:
         // Passed on in every state, as are Enter and '=', so any special treatment during a
